The layout code repeats itself in two ways. In the full now-playing view, each text under the cover is listed twice, once as a black shadow and once as the text itself, with the size, weight and shifted coordinates typed by hand. A later change to one entry can easily miss its partner. The rule for when a container is too small to draw is likewise written out separately for the side jacket and the full view. Each of these rules should be stated once. Positions, colours, drawing order and size limits must stay exactly as they are.

The body of `big_jacket_texts` returns six `JacketText` entries, but they carry only three pieces of content: the title, the artist and the album and genre details. Each piece appears first as a shadow in `#000000` and then as the visible text in its own colour. The shadow entry repeats the string, the point size and the bold flag of its partner, and its position is the partner's position plus one in both directions.

That last relation is never stated; it has to be worked out from pairs of numbers such as `l.ty + 36` against `l.ty + 35`, or `l.ty + 81` against `l.ty + 80`. If someone moves the artist line down by five and changes only the visible entry, the result still compiles and the shadow stays behind. The same happens with a font size changed in one entry of a pair. The compiler cannot help, because every entry is a valid `JacketText` on its own.

The second repetition is smaller. `left_jacket_side` and `big_jacket_layout` both start with the condition `w <= 10 || h <= 10` and return `std::nullopt` when it holds. It is the same decision in both, namely that a container of ten pixels or less in either direction is not worth laying out, and the number 10 has no name in either place.

For the texts I derive the shadow from the visible text. A small helper, `add_with_shadow`, takes the visible `JacketText`, copies it, shifts the copy by `SHADOW_OFFSET` in x and y, sets its colour to `SHADOW_COLOUR`, and appends the copy before the text. The caller then lists three entries, each with the position and style that a reader actually cares about. The order matters because the entries are in drawing order: the shadow has to come first so that the text is painted over it. Putting both `push_back` calls in the helper fixes that order for all three pairs.

I considered keeping the returned initializer list and only naming the offsets, for example a constant for the artist line and one for the details. That would give the numbers names, but each string, size and bold flag would still be written twice, so the pairs could still drift apart. Another option is to add a shadow flag to `JacketText` and let the painting code draw both. That changes a public struct and what the widget receives, and `now_playing_view.cpp` and the tests already work with the six-entry vector, so I keep the result as plain values in the same form.

For the size rule, a predicate `too_small_to_draw` in the same unnamed namespace is enough. It keeps the `<=` comparison and the `||`, with the limit held in `SMALLEST_UNDRAWN`'s plainer form, `TOO_SMALL_SIDE`. I do not go further and share the computation of the side: the jacket next to the list subtracts 20 and has a floor of 50, which is a separate rule that belongs in `left_jacket_side`. The two functions agree on when not to draw, and that is the part worth sharing.

Take a layout with `cx` 720 and `ty` 478. The present entries put the title shadow at (721, 479) and the title at (720, 478), the artist shadow at (721, 514) and the artist at (720, 513), and the details at (721, 559) and (720, 558). With the helper, the artist is given as (720, 513) at size 14 and not bold, and its shadow comes out as (721, 514) with the same size and weight in `#000000`. The other two pairs follow in the same way, so the vector has the same six elements in the same order.

The boundary of the size check deserves equal care. A container of 10 x 200 gives no value today and still gives none, because 10 is not above the limit. A container of 11 x 11 passes the check in both versions, and `left_jacket_side` then raises 11 - 20 = -9 to 50. A missing title or artist also behaves as before: `or_unknown` still supplies the string, now directly where the entry is built, since a local name used once adds nothing.

The helper moves strings into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. Existing comparisons of the whole text vector should pass unchanged. A test should pin down all six entries with exact coordinates and colours, including the order of shadow and text, and the size rule at 10 and 11 for each dimension in both functions.

@@ -2,6 +2,7 @@
 #include "nowplaying/now_playing_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "song/song_fields.h"
 
@@ -15,6 +16,25 @@
 const std::string& or_unknown(const std::optional<std::string>& v) {
     static const std::string unknown(UNKNOWN_TEXT);
     return v ? *v : unknown;
+}
+
+// A container whose width or height is at most this is too small to draw in.
+constexpr int TOO_SMALL_SIDE = 10;
+
+bool too_small_to_draw(int w, int h) { return w <= TOO_SMALL_SIDE || h <= TOO_SMALL_SIDE; }
+
+// A shadow lies this far to the right of its text and as far below it.
+constexpr int SHADOW_OFFSET = 1;
+constexpr const char* SHADOW_COLOUR = "#000000";
+
+// Appends the shadow first, so that the text is painted over it.
+void add_with_shadow(std::vector<JacketText>& out, JacketText text) {
+    JacketText shadow = text;
+    shadow.x += SHADOW_OFFSET;
+    shadow.y += SHADOW_OFFSET;
+    shadow.colour = SHADOW_COLOUR;
+    out.push_back(std::move(shadow));
+    out.push_back(std::move(text));
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 }
 
 std::optional<int> left_jacket_side(int w, int h) {
-    if (w <= 10 || h <= 10) return std::nullopt;
+    if (too_small_to_draw(w, h)) return std::nullopt;
     // 300 x 200 gives 180; 60 x 40 gives 20, raised to 50.
     return std::max(50, std::min(w, h) - 20);
 }
@@ -44,7 +64,7 @@
 }
 
 std::optional<BigJacketLayout> big_jacket_layout(int w, int h) {
-    if (w <= 10 || h <= 10) return std::nullopt;
+    if (too_small_to_draw(w, h)) return std::nullopt;
     BigJacketLayout l;
     l.width = w;
     l.height = h;
@@ -58,19 +78,14 @@
 }
 
 std::vector<JacketText> big_jacket_texts(const BigJacketLayout& l, const NowPlayingInfo& info) {
-    const std::string& title = or_unknown(info.title);
-    const std::string& artist = or_unknown(info.artist);
     const std::string details =
         "アルバム: " + or_unknown(info.album) + "\nジャンル: " + or_unknown(info.genre);
+    std::vector<JacketText> texts;
     // Each y is a block's middle, so the two-line details spread both ways from ty + 80.
-    return {
-        {title, l.cx + 1, l.ty + 1, 18, true, "#000000"},
-        {title, l.cx, l.ty, 18, true, "#ffffff"},
-        {artist, l.cx + 1, l.ty + 36, 14, false, "#000000"},
-        {artist, l.cx, l.ty + 35, 14, false, "#dddddd"},
-        {details, l.cx + 1, l.ty + 81, 11, false, "#000000"},
-        {details, l.cx, l.ty + 80, 11, false, "#bbbbbb"},
-    };
+    add_with_shadow(texts, {or_unknown(info.title), l.cx, l.ty, 18, true, "#ffffff"});
+    add_with_shadow(texts, {or_unknown(info.artist), l.cx, l.ty + 35, 14, false, "#dddddd"});
+    add_with_shadow(texts, {details, l.cx, l.ty + 80, 11, false, "#bbbbbb"});
+    return texts;
 }
 
 JacketText big_no_image_text(int w, int h) { return {BIG_NO_IMAGE, w / 2, h / 2, 18, false, "#666666"}; }
